The cloud tests can only set up wind whose eastward and northward speeds are equal, so a mix-up of the two components, or of the x and y movement they cause, could go unnoticed. Let a test give each component its own signed speed. Check that clouds on the equator then drift along the right axis, in the right direction, and by each time slot's share of the mix.

The `wind` helper takes a single `speed`, fills one vector `px` with `128 + speed`, and passes `px.data()` to `JetStreamSetWindData` as both the u and the v plane. It then writes the same byte into `uPixels[0]` and `vPixels[0]`. Any field it produces therefore blows diagonally. If the advection read the v plane for x and the u plane for y, a cloud under such a field would still land in the same place, and no check built on this helper could tell the difference.

I want the helper to accept u and v separately. The existing calls that pass one speed are still useful, so I keep that form and let it forward the speed twice. Changing the single form to two speeds would mean touching those calls for no gain. Storing the first pixel also has to follow the split: the stored map makes that pixel calm, so each plane needs its own byte restored, otherwise the field would not be uniform.

For the new check I use two different winds in the two slots: slot 1 blows west at 50 m/s with no northward part, and slot 0 blows north at 25 m/s with no eastward part. `JetStreamCloudAdvect` takes slot a, slot b and a mix, and its declared contract is mix times the wind of slot a plus the remainder times the wind of slot b. Passing slots 1 and 0 makes the x movement come purely from slot 1 and the y movement purely from slot 0. A swapped pair of planes, a swapped pair of slots and a lost sign then each give a different wrong answer.

Low clouds should move by 0.004 times the speed times 0.2 for a step of 1. At mix 1 that gives -0.04 in x and nothing in y; at mix 0 it gives nothing in x and 0.02 in y; at mix 0.25 it gives -0.01 and 0.015. Under the present helper, a call with speed 50 stores byte 178 in both planes, so x and y are always driven together. With the new form, `wind(0, 1, -50, 0)` stores 78 in the u plane and 128 in the v plane, which is the coding for 50 m/s westward and calm.

I put the billboards on the equator because on the globe the x movement is divided by the cosine of the latitude, which is 1 there, so the expected numbers stay plain. Their x positions run from 0.2 to 0.8, far enough from the map's edge that a shift of 0.04 never reaches it. Four billboards with different x positions also check that each one moves from its own place. The tolerance for x is a little wider than for y, since the latitude correction only enters x and its exact arithmetic is probably less tight.

@@ -64,16 +64,20 @@
         m.layer = static_cast<JetStreamMipMap*>(JetStreamSlotRecord(js, 3, layer, step));
     }
 
-    // Uniform wind (m/s) for a layer at a time slot.
-    void wind(int layer, int slot, int speed) {
+    // Uniform wind (m/s) for a layer at a time slot: u eastward, v northward.
+    void wind(int layer, int slot, int u, int v) {
         JetStreamAcquireMap(js, 1, layer, slot);
-        std::vector<uint8_t> px(16 * 8, uint8_t(128 + speed));
-        JetStreamSetWindData(js, 16, 8, px.data(), px.data(), slot, layer);
+        const std::vector<uint8_t> uPlane(16 * 8, uint8_t(128 + u));
+        const std::vector<uint8_t> vPlane(16 * 8, uint8_t(128 + v));
+        JetStreamSetWindData(js, 16, 8, uPlane.data(), vPlane.data(), slot, layer);
         auto* m = static_cast<JetStreamVectorMap*>(JetStreamSlotRecord(js, 1, layer, slot));
         // The stored map makes its first pixel calm; keep the field uniform.
-        m->uPixels[0] = m->vPixels[0] = uint8_t(128 + speed);
+        m->uPixels[0] = uPlane[0];
+        m->vPixels[0] = vPlane[0];
         js->boundClouds[layer][slot].wind = m;
     }
+    // The same speed eastward and northward.
+    void wind(int layer, int slot, int speed) { wind(layer, slot, speed, speed); }
 
     JetStreamCloudSlotLayer* place(int layer, int slot, int step) {
         JetStreamCloudSlotLayer* R = JetStreamCloudSlotRecord(js, step, layer);
@@ -322,6 +326,26 @@
                                                    : i == 2 ? 0.9f
                                                             : 0.95f);
         EXPECT_NEAR(std::hypot(dx, dy), step * std::sqrt(2.0f), 1e-4f) << i;
+    }
+}
+
+// The eastward wind moves x alone and the northward wind y alone, each by its slot's share of
+// the mix: slot 1 blows west, slot 0 north, over billboards on the equator.
+TEST_F(JetStreamClouds, WindComponentsMoveTheirOwnAxis) {
+    make();
+    wind(0, 1, -50, 0);
+    wind(0, 0, 0, 25);
+    struct Case {
+        float mix, dx, dy;
+    } cases[] = {{1.0f, -0.04f, 0.0f}, {0.0f, 0.0f, 0.02f}, {0.25f, -0.01f, 0.015f}};
+    for (const Case& c : cases) {
+        const float x0[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+        float x[4] = {0.2f, 0.4f, 0.6f, 0.8f}, y[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        JetStreamCloudAdvect(js, &globeView, 1.0f, 1, 0, c.mix, 0, x, y, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(x[i] - x0[i], c.dx, 2e-4f) << c.mix << " " << i;
+            EXPECT_NEAR(y[i] - 0.5f, c.dy, 1e-4f) << c.mix << " " << i;
+        }
     }
 }
 
